Signals that the host really has can come out without a name. On Linux, `signal_name` answers "signal" for SIGSTKFLT, SIGPWR and the real-time signals, and `signal_number` answers -1 for their names, so a program ended by one of them cannot be reported properly. Please give names, in both directions, to SIGSTKFLT, SIGPWR, SIGEMT and SIGINFO where the host defines them, and to real-time signals below `signal_limit`, written as "SIGRTMIN", "SIGRTMIN+1" and so on. Callers will then get these names where they got "signal" before. Existing names and numbers must stay as they are.

Both mapping functions rest on the `names` table. `signal_name` walks it and falls through to the generic "signal", and `signal_number` walks it and falls through to -1. The table holds names that it can use unconditionally, so signals that only some hosts define have no row. The real-time signals have no row either, although `signal_limit` is 65 and so takes in the numbers up to 64 that Linux uses for them.

The loss matters most where a process end is described. The code in `process_end.cpp` asks for the name of a number, asks for the number of that name, and returns null when the two disagree. For a real-time signal the name is "signal", its number is -1, and the caller gets null. Once both directions know the signal, that same check succeeds and returns a usable name. This is a visible difference, and it is the one that is wanted.

The host-specific signals are simple: they are ordinary constants, so they belong in `names`, each row guarded by `#ifdef`. SIGSTKFLT and SIGPWR are the Linux ones, while SIGEMT and SIGINFO come from the BSD family. I put them after SIGSYS so that the existing rows are still searched first. If a host gives two of these names the same number, `signal_name` returns the earlier row and `signal_number` still accepts both spellings.

Real-time signals cannot go into the same table. With glibc, SIGRTMIN expands to a function call, because the threading library keeps the first few numbers for itself, so it cannot initialize a `constexpr` row. Hard-coding 34 would be wrong on a C library that reserves a different count. What is fixed is the distance from SIGRTMIN, so I make the texts by distance at compile time and only look up the starting number when the function is called.

`signal_name` returns a `const char*`, and its callers may keep that pointer, as the process-end code does when it returns it. Formatting into a static or thread-local buffer would let a later call overwrite a name that is still in use. It would also be a poor choice in a file whose functions may run inside a signal handler. A constant array avoids both problems: each text lives as long as the program, and a lookup writes nothing.

The array has `signal_limit` entries of 12 characters. The longest possible text is "SIGRTMIN+64", which is 11 characters plus the terminating zero. The digit code handles one or two digits, so I add a `static_assert` that `signal_limit` is at most 100. If somebody raises the limit further, the build fails instead of producing wrong text. Distance 0 is plain "SIGRTMIN" without a suffix.

For the reverse direction I considered parsing the prefix and the decimal offset. Comparing against the generated names is shorter, and it guarantees that both functions agree on the spelling. "SIGRTMIN+0" and "SIGRTMIN+03" therefore stay unknown and still give -1. I also leave out spellings counted down from SIGRTMAX, because they would be second names for signals that already have one. The loop covers at most 64 numbers and runs only after the table search has failed, so its cost is negligible.

Take Linux with glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64. Today `signal_name(37)` gives "signal" and `signal_number("SIGRTMIN+3")` gives -1; afterwards they give "SIGRTMIN+3" and 37. On x86 Linux, `signal_name(30)` changes from "signal" to "SIGPWR". Number 15 still finds its row first and remains "SIGTERM".

Some numbers must still be anonymous. Under glibc 32 and 33 lie below SIGRTMIN, so they keep giving "signal", as do 0, negative numbers and anything from `signal_limit` upwards that has no row. On a host whose real-time range begins at 65 or later, the `signal_limit` check leaves those signals unnamed, which also keeps the array index in range. A host without SIGRTMIN, such as macOS, compiles neither the array nor the comparison, and the helper just returns null.

A test should take the bounds from SIGRTMIN and SIGRTMAX rather than from literal numbers. For every number in that range below `signal_limit`, it should check that `signal_number(signal_name(number))` returns the number, and that the first is exactly "SIGRTMIN" and the next "SIGRTMIN+1". An offset of 10 or more is worth pinning down because it takes the two-digit branch. It should also check that "SIGRTMIN+0", "SIGRTMIN+99" and "signal" give -1, and that SIGPWR maps both ways where it is defined.

@@ -3,11 +3,13 @@
  * signal to the signal_handler stored for its number. The previous action is kept so
  * restore_signal can put it back. Faults raised by the hardware get the default action back after
  * the handler runs, so that on return the faulting instruction repeats and ends the process in the
- * default way. The file also maps names to numbers, inspects current actions, and ends the process
- * by a signal.
+ * default way. The file also maps names to numbers and back, real-time signals included, inspects
+ * current actions, and ends the process by a signal.
  */
 #include "platform/signal.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <signal.h>
@@ -45,7 +47,52 @@
     {SIGCONT, "SIGCONT"},     {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"},   {SIGTTIN, "SIGTTIN"},
     {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"},   {SIGXFSZ, "SIGXFSZ"},
     {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"},
-    {SIGSYS, "SIGSYS"}};
+    {SIGSYS, "SIGSYS"},
+// Only some hosts have the rest.
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT"},
+#endif
+#ifdef SIGINFO
+    {SIGINFO, "SIGINFO"},
+#endif
+};
+
+#ifdef SIGRTMIN
+// The host may tell only at run time where its real-time signals begin, so each is named by its
+// distance from the first: "SIGRTMIN", "SIGRTMIN+1" and so on. The texts are made at compile time,
+// so a name stays valid for good and looking it up writes nothing.
+static_assert(signal_limit <= 100, "a distance has at most two digits");
+constexpr auto real_time_names = [] {
+    // The longest text, "SIGRTMIN+64", takes 11 characters and the closing zero.
+    std::array<std::array<char, 12>, signal_limit> made{};
+    constexpr std::string_view first = "SIGRTMIN";
+    for (std::size_t distance = 0; distance < made.size(); ++distance) {
+        char* at = std::copy(first.begin(), first.end(), made[distance].data());
+        if (distance == 0)
+            continue;
+        *at++ = '+';
+        if (distance >= 10)
+            *at++ = static_cast<char>('0' + distance / 10);
+        *at = static_cast<char>('0' + distance % 10);
+    }
+    return made;
+}();
+#endif
+
+// The name of a real-time signal, null for any other number.
+const char* real_time_name([[maybe_unused]] int number) {
+#ifdef SIGRTMIN
+    if (number >= SIGRTMIN && number <= SIGRTMAX && number < signal_limit)
+        return real_time_names[static_cast<std::size_t>(number - SIGRTMIN)].data();
+#endif
+    return nullptr;
+}
 
 void on_signal(int number, siginfo_t* info, void*) {
     const fault_keeper kept;
@@ -81,6 +128,8 @@
     for (const named_signal& one : names)
         if (one.number == number)
             return one.name;
+    if (const char* const real_time = real_time_name(number))
+        return real_time;
     // Unknown numbers all get the same generic name.
     return "signal";
 }
@@ -89,6 +138,11 @@
     for (const named_signal& one : names)
         if (name == one.name)
             return one.number;
+    for (int number = 1; number < signal_limit; ++number) {
+        const char* const real_time = real_time_name(number);
+        if (real_time != nullptr && name == real_time)
+            return number;
+    }
     return -1;
 }
 
